The dialog sets the duration and volume of a line one string at a time. Giving a chord the same duration or volume on several strings means repeating the choice in each column, which is slow and easy to get wrong.

From the context menu of a Duration or Volume list, let the user copy that string's value to the other played strings, or just to those on its right. Strings that are not played keep their values, an invalid duration cannot be copied, and the Duration field keeps its usual editing commands. A tooltip should point to the menu.

Each column's handlers capture their own `column` and report a change for that column alone. The `textEdited` handler calls `DurationChanged(column, ...)`, and the volume handler calls `VolumeChanged(column, index + 1)`. Nothing here carries a value from one column to another, so the user has to repeat the choice for every string that should sound the same.

Take a line whose columns 1 to 4 are played at volume 100, and a user who wants 90 on all four. Picking the entry at index 89 in column 2 calls `VolumeChanged(2, 90)`, and columns 1, 3 and 4 stay at 100. Three more picks from a list of 127 entries are needed. Durations cost the same number of steps, with the added risk of a typing slip.

I want the copy to start from the list that already holds the right value, so a context menu on the Duration and Volume lists fits. The alternative is an extra button or column in the grid. This dialog places its widgets by hand at a fixed size, so a new widget would change its geometry for everybody. A menu leaves the layout alone.

The menu gets two entries: one for every other played string and one for the played strings to the right. The second is useful when the low strings should ring differently from the rest of the chord. Both come from one small table, `kFillChoices`, so the wording and order stand in one place, and the object names give a test something stable to look up.

The presenter already takes a column with every change and rebuilds the line from it. A fill can therefore be a series of ordinary `DurationChanged` or `VolumeChanged` calls, one for each target. The line is rebuilt once per target, which is cheap for at most five other columns. A batch call would be tidier, but it would mean widening the presenter's interface for little gain.

The targets come from the presenter's screen and not from the widgets. `MicroManageScreen` records for each column whether it is visible and whether its duration and volume are enabled, and the two enabled flags are set only while the note is not -1. Checking `visible` and the matching flag therefore leaves out both the columns the tab does not have and the strings that are silent.

I also leave out columns that already hold the same value. They would cause a pointless rebuild, and without them an empty target list means exactly that there is nothing to copy. The entry is then greyed, which tells the user more than a command that appears to do nothing. A line that does not parse should end up with greyed entries too, because its columns are left empty.

Reading from the screen also avoids the index offset. The volume handler has to add 1 because entry 0 is volume 1, whereas `MicroManageColumn::volume` is already the value 1 to 127. With column 2 at 90 and the others at 100, the first entry sends 90 to columns 1, 3 and 4, and the second sends it to columns 3 and 4. Column 0 is silent and is not touched.

Durations need one more check, because the box accepts any text. If the user has typed only "." on the way to ".Q", copying it would spread an invalid code over the chord. `notation::IsValidDuration` answers this. It needs a context for the tempo, and a default `NoteLineContext` has a null tempo pointer, which reads as 120. Validity only asks whether the length in milliseconds is zero, so 120 is good enough here. For "." both entries are greyed, and for ".Q" they are available wherever a played string differs.

The Duration list is editable, and its line edit has the standard menu with Cut, Copy and Paste, which must survive. I let the line edit pass context menu requests up by giving it `Qt::NoContextMenu`, and set `Qt::CustomContextMenu` on the list, so the text field and the arrow lead to the same handler. That handler starts from `createStandardContextMenu` and appends the new entries after a separator. The Volume list has no text field, so it gets a plain `QMenu`.

Lifetime needs care. The menu is shown with `popup`, which returns at once, so the action's handler runs later, while the presenter is changing its screen. The handler therefore holds its own copies of the target list and the value, not references into the screen. `Qt::WA_DeleteOnClose` disposes of the menu, so opening it repeatedly does not pile up children under the list.

A context menu is easy to miss, so both lists get a tooltip. A disabled list still shows its tooltip although it does not open the menu, so the text speaks of a played string's value and does not promise a menu on every column.

The two rows differ in the type of the value and in the presenter call. A template over the pointer to member covers both, with the call passed in as a function object. The helpers can stay local to this source file, since they need nothing from the dialog class beyond what the handlers already reach. The comment at the top should mention the copying, because it describes how user changes get to the presenter.

A test can emit `customContextMenuRequested` on a list, find the action by object name and trigger it. It should pin that silent strings keep their values, that the second entry leaves the columns to the left alone, and that both entries are disabled for an invalid duration or when the played strings already agree. For the Duration box it is also worth checking that the standard editing actions are still in the menu.

@@ -4,7 +4,8 @@
  * the dialog and returns the presenter's line text if it was accepted. Each user change goes to
  * the presenter with its column, and Update copies the resulting screen into the widgets and lays
  * them out again. List positions and note values differ by a fixed offset, which the signal
- * handlers and Update apply in opposite directions.
+ * handlers and Update apply in opposite directions. The context menu of a duration or volume list
+ * copies its value to other played strings, as one presenter change per string.
  */
 #include <tools/ui/micromanageline.h>
 
@@ -12,14 +13,21 @@
 
 #include <platform/qt/QtText.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon::tools::ui
 {
@@ -61,6 +69,71 @@
     {
         list->setCurrentIndex(index);
     }
+}
+
+// A menu entry that copies one column's value to other columns.
+struct FillChoice
+{
+    std::string_view name; // the action's object name
+    std::string_view text;
+    bool rightOnly; // only the columns to the right of the source
+};
+
+constexpr std::array<FillChoice, 2> kFillChoices = {
+    {{"actFillAll", "Use for All Played Strings", false},
+     {"actFillRight", "Use for Played Strings to the Right", true}}};
+
+// The columns that would change if they took over the source column's value. A string that is not
+// played has its lists disabled and is left out, as is a column that already has the value.
+template <typename Value>
+std::vector<int> FillTargets(const MicroManageScreen& screen, int source, bool rightOnly,
+                             Value MicroManageColumn::*value, bool MicroManageColumn::*enabled)
+{
+    const MicroManageColumn& from = screen.columns[static_cast<std::size_t>(source)];
+    std::vector<int> targets;
+    for (int column = rightOnly ? source + 1 : 0; column < notation::kSlotCount; ++column)
+    {
+        const MicroManageColumn& to = screen.columns[static_cast<std::size_t>(column)];
+        if (to.visible && to.*enabled && to.*value != from.*value)
+        {
+            targets.push_back(column);
+        }
+    }
+    return targets;
+}
+
+// Appends the kFillChoices to menu; change(column, value) reports the new value of one column. An
+// entry is greyed when the value is not usable or no column would change.
+template <typename Value, typename Change>
+void AddFillActions(QMenu* menu, const MicroManageScreen& screen, int source,
+                    Value MicroManageColumn::*value, bool MicroManageColumn::*enabled, bool usable,
+                    Change change)
+{
+    // A copy, because every reported change rewrites the presenter's screen.
+    const Value copied = screen.columns[static_cast<std::size_t>(source)].*value;
+    for (const FillChoice& choice : kFillChoices)
+    {
+        const std::vector<int> targets =
+            FillTargets(screen, source, choice.rightOnly, value, enabled);
+        QAction* action = menu->addAction(platform::ToQString(choice.text));
+        action->setObjectName(platform::ToQString(choice.name));
+        action->setEnabled(usable && !targets.empty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [targets, copied, change]
+                         {
+                             for (const int target : targets)
+                             {
+                                 change(target, copied);
+                             }
+                         });
+    }
+}
+
+// Shows menu at a position inside list; the menu deletes itself once it closes.
+void PopUp(QMenu* menu, const QComboBox* list, const QPoint& position)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(list->mapToGlobal(position));
 }
 
 } // namespace
@@ -113,9 +186,46 @@
         connect(widgets.duration->lineEdit(), &QLineEdit::textEdited, this,
                 [this, column](const QString& text)
                 { m_presenter.DurationChanged(column, text.toStdString()); });
+        widgets.duration->setToolTip(
+            QStringLiteral("Right-click a played string's duration to copy it to other strings."));
+        widgets.duration->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The text field leaves its context menu to the list, so both open the same one.
+        widgets.duration->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+        connect(widgets.duration, &QWidget::customContextMenuRequested, this,
+                [this, column](const QPoint& position)
+                {
+                    const QComboBox* list = Column(column).duration;
+                    const MicroManageScreen& screen = m_presenter.Screen();
+                    // Any text may be typed, but only a valid duration is worth copying.
+                    const bool usable = notation::IsValidDuration(
+                        screen.columns[static_cast<std::size_t>(column)].duration,
+                        notation::NoteLineContext{});
+                    QMenu* menu = list->lineEdit()->createStandardContextMenu();
+                    menu->addSeparator();
+                    AddFillActions(menu, screen, column, &MicroManageColumn::duration,
+                                   &MicroManageColumn::durationEnabled, usable,
+                                   [this](int target, const std::string& duration)
+                                   { m_presenter.DurationChanged(target, duration); });
+                    PopUp(menu, list, position);
+                });
         // Volumes count from 1, so the first entry, index 0, is volume 1.
         connect(widgets.volume, &QComboBox::activated, this,
                 [this, column](int index) { m_presenter.VolumeChanged(column, index + 1); });
+        widgets.volume->setToolTip(
+            QStringLiteral("Right-click a played string's volume to copy it to other strings."));
+        widgets.volume->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widgets.volume, &QWidget::customContextMenuRequested, this,
+                [this, column](const QPoint& position)
+                {
+                    QComboBox* list = Column(column).volume;
+                    auto* menu = new QMenu(list);
+                    // The screen holds the volume itself, so no index offset applies here.
+                    AddFillActions(menu, m_presenter.Screen(), column, &MicroManageColumn::volume,
+                                   &MicroManageColumn::volumeEnabled, true,
+                                   [this](int target, int volume)
+                                   { m_presenter.VolumeChanged(target, volume); });
+                    PopUp(menu, list, position);
+                });
     }
 
     m_ok = widgets::DialogButton(this, QStringLiteral("OK"), QStringLiteral("BitBtnOK"), true);
